Starting a new connection attempt does not fully end the previous connection. If the new sensor's firmware is refused, LinkOk keeps the 1 left by the earlier handshake, so the program still claims a working link to a sensor it has just rejected. A previous TCP conversation also stays open while pending events are handled, so the old server's late bytes or its close can still be processed during the new attempt. An attempt should end the old connection completely before it handles events, and LinkOk should be 1 only after the new handshake has passed. Results and report texts stay the same.

TryToConnect begins by closing the serial port, setting sensorKnown to false and calling ForgetSensorSets. It does not touch LinkOk, and it does not close a TCP conversation at that point. Everything before the call to processSystemEvents therefore treats the old connection as only partly over, although the operator has already asked for another one.

The more serious consequence is in the firmware check of CheckComLine. When the version differs from kPanelVersion, the function returns FirmwareRefused without writing LinkOk. This is the one failure in which the sensor answers properly, so no exchange fails and no link error is reported. The other failures probably clear LinkOk through the link-error report, which the program documents as its remaining writer besides SetLinkOk and ClearLinkOk. The refusal has nothing of that kind, so it inherits whatever value was there before.

Take a program that is connected, with LinkOk at 1, and then tries a sensor whose identity is "QUORVANE V0.9.2 A". SplitFirmwareId makes the version "QUORVANE V0.9", which is not "QUORVANE V1.0". Under the present lines the outcome is FirmwareRefused with the mismatch text, and LinkOk is still 1. Under the new lines the outcome and the text are the same, but LinkOk is 0. If LinkOk was already 0 before the attempt, both versions leave it at 0, so the fault only appears on a second connection.

The second consequence concerns TCP. CloseTcpLink is called only in the serial branch, after processSystemEvents has run, and in the TCP branch the old conversation is left to InitTCP_IP. If the old server closes its end just then, the event handler probably reports a lost connection in the middle of an attempt that has nothing to do with that server. Bytes that arrive in the same moment probably go to a watcher as stray traffic. Closing the conversation before any events are handled avoids both, whichever protocol is chosen next.

Disconnect already performs nearly the right sequence: it closes the serial port, sets sensorKnown to false, closes the TCP conversation, forgets the sensor sets and finally clears LinkOk. The sequence in TryToConnect is only a part of it, and that is how the two differ. I put the sequence into one helper, endConnection, and call it from both functions. Calling Disconnect itself from TryToConnect would be wrong, because it also tells the operator that no sensor is connected and switches the display to offline.

Inside the helper I keep the order that Disconnect has today, with ClearLinkOk last. The only shift in Disconnect is that LinkOk becomes 0 before showStatus and showOffline are called rather than after them. That suits the meaning of showOffline, since the link is already closed when it runs. I do not expect an Operator implementation to rely on the old value there, but the panel's implementation should be checked for it.

Clearing LinkOk in TryToConnect alone would not be enough, because CheckComLine is public and some tests call it directly on an open link. Its contract says that LinkOk is left at 1 only when everything worked. I therefore clear LinkOk at the start of CheckComLine as well, before the identity is requested. Clearing it only in the refusal branch would also cure the visible fault, but then each later failure path would have to remember to do the same. SetLinkOk remains the place where a passed handshake raises it.

Starting the handshake with LinkOk at 0 is not a new situation. A fresh LinkState has LinkOk at 0, so the first connection of every run already goes through these exchanges in that state. That makes me confident that neither the requests nor the failure reports depend on LinkOk being 1 beforehand.

Once the old conversation is closed up front, the branch in TryToConnect only has to choose between InitTCP_IP and InitRS232. InitTCP_IP then finds no conversation to end, which is also its situation on a first connection or after Disconnect. The comment about a server still talking loses its place there, so the reason for closing early moves to the start of the function.

The failure outcomes before the parameter read are built by hand in four places, each with positional empty braces and a call to couldNotConnect. I replace that function with failedAttempt, which takes the ConnectResult and an optional cause that goes in front of the common sentence. For the refusal the cause is the mismatch text, the version and "\n\n", so the report is the same string as now. With an empty cause the report is just the common sentence. A link that did not open still carries its LinkOpenOutcome, because outcome.open is assigned after either path.

I deliberately leave FirmwareId as it is: it is still stored before the version is judged, so after a refusal it names the sensor that was refused. I also do not close the new link after a failed handshake. Callers such as the baud-rate change start from TryToConnect and may count on the port staying open, and nothing in this problem requires a different rule.

A test should connect successfully, then attempt a sensor with another version, and expect FirmwareRefused, the unchanged report and LinkOk at 0. The same check belongs on CheckComLine called directly with LinkOk at 1. A third test should connect over TCP, queue the server's close, start a new attempt, and expect that the old conversation is already closed when processSystemEvents runs and that no link error is reported for it. Disconnect needs only a check that LinkOk is 0 and the offline display is still requested.

@@ -10,57 +10,66 @@
 
 namespace {
 
-std::string couldNotConnect(const Context& ctx) {
-    return ctx.text(kCouldNotConnectText);
+// Ends the connection there is: the port or the conversation actually open is closed, whatever
+// the selector shows now, and nothing learned through it holds any longer.
+void endConnection(Context& ctx) {
+    CloseSerialLink(ctx);
+    ctx.link.sensorKnown = false;
+    CloseTcpLink(ctx);
+    ForgetSensorSets(ctx);
+    ClearLinkOk(ctx);
+}
+
+// An attempt that ended with `result` before the parameter read. `cause` goes in front of the
+// sentence that no connection was made, where there is more to say than that.
+ConnectOutcome failedAttempt(const Context& ctx, ConnectResult result,
+                             const std::string& cause = {}) {
+    ConnectOutcome outcome;
+    outcome.result = result;
+    outcome.report = cause + ctx.text(kCouldNotConnectText);
+    return outcome;
 }
 
 }  // namespace
 
 ConnectOutcome TryToConnect(Context& ctx, const LinkSettings& chosen, MemoryTarget readFrom) {
-    // The port of the previous attempt, even if the selector shows another one by now.
-    CloseSerialLink(ctx);
-    ctx.link.sensorKnown = false;
-    ForgetSensorSets(ctx);
+    // Before any event is handled: what a previous server still sends, or its close, must not
+    // reach this attempt.
+    endConnection(ctx);
     ctx.op.showStatus(ctx.text(kTryToConnectText));
 
     ctx.events.processSystemEvents();
     LinkSettings s = chosen;
     s.tcpPort = TcpPortFromText(s.portText);
 
-    LinkOpenOutcome opened;
-    if (s.protocol == LINK_TCPIP) {
-        opened = InitTCP_IP(ctx, s);
-    } else {
-        // Bytes of a server still talking must not land in the next answer.
-        CloseTcpLink(ctx);
-        opened = InitRS232(ctx, s);
-    }
-    if (!opened.opened()) {
-        return {ConnectResult::LinkNotOpened, couldNotConnect(ctx), opened, {}};
-    }
-    ConnectOutcome outcome = CheckComLine(ctx, UseLink(ctx, s), readFrom);
+    const LinkOpenOutcome opened =
+        s.protocol == LINK_TCPIP ? InitTCP_IP(ctx, s) : InitRS232(ctx, s);
+    ConnectOutcome outcome = opened.opened()
+                                 ? CheckComLine(ctx, UseLink(ctx, s), readFrom)
+                                 : failedAttempt(ctx, ConnectResult::LinkNotOpened);
     outcome.open = opened;
     return outcome;
 }
 
 ConnectOutcome CheckComLine(Context& ctx, Link& link, MemoryTarget readFrom) {
+    // An earlier handshake says nothing about this one: a refused sensor reports no link error
+    // that would clear LinkOk.
+    ClearLinkOk(ctx);
     const std::optional<std::string> firmware = ReadFirmwareIdentity(ctx, link);
     if (!firmware) {
-        return {ConnectResult::NoAnswer, couldNotConnect(ctx), {}, {}};
+        return failedAttempt(ctx, ConnectResult::NoAnswer);
     }
     ctx.link.FirmwareId = *firmware;
     const FirmwareIdentity id = SplitFirmwareId(ctx.link.FirmwareId);
     if (id.version() != kPanelVersion) {
-        return {ConnectResult::FirmwareRefused,
-                ctx.text(kFirmwareMismatchText) + id.version() + "\n\n" + couldNotConnect(ctx),
-                {},
-                {}};
+        return failedAttempt(ctx, ConnectResult::FirmwareRefused,
+                             ctx.text(kFirmwareMismatchText) + id.version() + "\n\n");
     }
     ctx.op.showStatus(id.shown());
 
     const std::optional<NameAndSerial> who = ReadNameAndSerial(ctx, link);
     if (!who) {
-        return {ConnectResult::NoAnswer, couldNotConnect(ctx), {}, {}};
+        return failedAttempt(ctx, ConnectResult::NoAnswer);
     }
     ctx.link.SensorName = who->sensorName;
     ctx.link.SerialNumber = who->serialNumber;
@@ -85,14 +94,9 @@
 
 void Disconnect(Context& ctx) {
     ctx.op.beginOperation();
-    // The port actually open is closed, whatever the selector shows now.
-    CloseSerialLink(ctx);
-    ctx.link.sensorKnown = false;
-    CloseTcpLink(ctx);
-    ForgetSensorSets(ctx);
+    endConnection(ctx);
     ctx.op.showStatus(ctx.text(kNoSensorConnectedText));
     ctx.op.showOffline();
-    ClearLinkOk(ctx);
 }
 
 void SetLinkOk(Context& ctx) {
